BM_FindWcTree reports a time even when the find pipeline fails to start or counts the wrong number of entries, so the baseline for getDirInfo can be meaningless. Both tree benchmarks should end with an error at the first bad count.

BM_FindWcTree is the yardstick for BM_DirInfoTree, but it never looks at what the pipeline returns. It reads the output of `wc -l` into `line`, hands the result of `std::fgets` to `DoNotOptimize` and closes the pipe. If `find` cannot run or stops early, `wc` still prints a number, and the short run is timed as a valid result. If `popen` itself fails, `p` is null and goes straight into `std::fgets` and `::pclose`, which is undefined behaviour.

BM_DirInfoTree does check its count, but `SkipWithError` only marks the run as failed and does not leave the loop. The range-based loop therefore repeats the whole walk for the remaining iterations, although the result is already discarded. Google Benchmark expects a `break` after the call in this form of loop, so I add one there and use the same pattern in the find benchmark.

The expected number differs between the two. The walk counts 31 folders and 32,736 files, which is `EntryCount`, or 32,767. `find` also prints the root, so `wc` must report `EntryCount + 1`, or 32,768. Checking the status from `::pclose` instead would not be enough, because a shell pipeline normally returns the status of its last command, and `wc` succeeds even when `find` does not. Some versions of `wc` pad the number with spaces, and the line ends in a newline, so I trim the text before converting it. An empty `line` converts to 0 and fails the check as well.

If `find` is missing, `wc` prints 0. Today that run is timed like any other; with the check, 0 differs from 32,768 and the benchmark stops with "wrong count". A complete tree gives 32,768 and is timed as before, apart from the tiny cost of the conversion. The pipe has to be closed before the count is checked, so that leaving the loop does not leak it.

@@ -119,8 +119,11 @@
         // A fresh DirInfo each iteration keeps the counts of earlier walks from adding up.
         benchmark::DoNotOptimize(getDirInfo(fx.tree, info));
         // The walk must count every folder and file: 31 + 32,736 = EntryCount.
-        if (info.treeFiles + info.treeDirs != EntryCount)
+        if (info.treeFiles + info.treeDirs != EntryCount) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DirInfoTree)->Unit(benchmark::kMillisecond);
@@ -133,9 +136,19 @@
     const QByteArray command = "find '" + QFile::encodeName(fx.tree) + "' | wc -l";
     for (auto _ : state) {
         FILE* p = ::popen(command.constData(), "r");
+        if (!p) {
+            state.SkipWithError("cannot start the find pipeline");
+            break;
+        }
         char line[64] = {};
         benchmark::DoNotOptimize(std::fgets(line, sizeof line, p));
         ::pclose(p);
+        // One line more than EntryCount: find prints the root too. The exit status would not do,
+        // since it is that of wc, which succeeds even when find fails.
+        if (QByteArray(line).trimmed().toInt() != EntryCount + 1) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 // UseRealTime is set because the work runs in child processes, whose CPU time this process's clock
